When a system call in the fixtures of the uswap tests fails, the cause is lost or hidden. A directory that cannot be read looks like one without leftover temporaries, so a check for none passes. A disk that was not really filled shows up only as a wrong exit code from uswap. Failures to stamp or stat a file, free the disk or unmount it give no reason or go unnoticed. Such a failure should be reported with the operation, the file or directory and the system's reason, and a disk-full test should stop if its disk could not be prepared.

The weakness sits in the fixture helpers, not in what the tests expect of uswap. Most of them call the kernel directly through utime, stat, umount2, open, write, ftruncate, unlink, opendir and readdir. Some of those results are checked without saying why a call failed, and others are not checked at all. A test that misjudges its own surroundings either blames the program or passes without having looked, so I want the fixtures to speak up themselves.

Hidden is the most serious case, because its failure is silent. It enters its loop only if opendir succeeds, and otherwise it returns the empty names vector. Suppose opendir fails with ENOENT: the result today is an empty list, exactly what a directory without temporaries gives, so any check that expects an empty list passes. With the new code the same call still returns an empty list, but it first records a failure that reads "opendir", the directory and "No such file or directory", so the test cannot pass.

The readdir loop has a smaller version of the same problem. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats both as the end, so a read error could cut the list short. I set errno to 0 before each call to readdir, since push_back may touch it in between, and save its value before closedir can overwrite it. The names read so far are still sorted and returned as before.

FillDisk has a different flaw. Its loop writes pages of 4096 bytes until one write does not return 4096, and it takes any such stop for a full disk. Suppose 200 pages go in and the next write fails with EIO. Then size is 819200, FillDisk(1) truncates the filler to 815104 bytes, and the helper returns as if one page were free. The program may then find plenty of room, and the test reports an exit code other than 101, which points at uswap rather than at the filler. In the new code the saved error is EIO instead of ENOSPC, so the helper fails with "Input/output error".

A write that returns a short count needs care, because it does not set errno. The present comment already counts a write that falls short as the sign of a full disk, and I keep that meaning by treating a short count as ENOSPC. Only a negative result is judged by errno. The size arithmetic and the truncation stay as they are, so the number of free pages in a working setup does not change. I also close the descriptor before the assertions on write and ftruncate, because today a failed ftruncate assertion returns before close and leaves the file open.

Making FillDisk fail is not enough on its own. A fatal googletest assertion returns only from the function it stands in, so the test body would carry on, run Swap and add misleading failures about the exit code and the output. Both disk-full tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Having FillDisk return a bool would also work, but each caller would then need its own assertion, and the macro exists for this purpose.

SetTime already asserts on utime, but its message shows only that -1 is not 0. I add the file name and the system's reason there. TimeOf returns -1 when stat fails, so a comparison with an expected time shows a puzzling -1 and never says that the file may be missing. I keep the -1 as the return value, so a comparison behaves as it does now, and record a failure with the reason as well. This assumes that no test asks for the time of a file it expects to be absent, since such a test would now fail.

One trap is the order in which the message is built. PathOf in the harness creates directories as needed, so calling Path again while composing the text could change errno before strerror reads it. For that reason these messages use the plain name, and Hidden computes its directory before it calls opendir.

The remaining two calls are cleanup steps. FreeDisk ignores the result of unlink, and if the filler stays, the following run has no more room than the one before. TearDown ignores umount2, although a tmpfs left mounted probably gets in the way when the board tree removes its directories. Both become nonfatal expectations, because the rest of the test or the teardown can still go on usefully. TearDown still does nothing when mounted_ is false, so a skipped test stays a skip.

No new test case is needed, since these are the tests' own helpers and the expectations on uswap are untouched. What has to hold is that a healthy setup behaves as before: on a full tmpfs the last write gives ENOSPC, the truncation succeeds, and the filler exists when FreeDisk removes it. The only additions outside the helpers and the two calls are the cerrno and cstring headers, which errno, ENOSPC and std::strerror need.

@@ -8,7 +8,9 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,11 +49,16 @@
   }
   void SetTime(const char* name, time_t when) {
     const utimbuf times{when, when};
-    ASSERT_EQ(::utime(Path(name).c_str(), &times), 0);
+    // The message takes the bare name: another call of Path could change errno.
+    ASSERT_EQ(::utime(Path(name).c_str(), &times), 0)
+        << "utime " << name << ": " << std::strerror(errno);
   }
   time_t TimeOf(const char* name) {
     struct stat st {};
-    if (::stat(Path(name).c_str(), &st) != 0) return -1;
+    if (::stat(Path(name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "stat " << name << ": " << std::strerror(errno);
+      return -1;
+    }
     return st.st_mtime;
   }
   std::string Read(const char* name) { return tree_.ReadFile('C', std::string("GT\\") + name); }
@@ -187,23 +194,34 @@
     UswapRun::SetUp();
   }
   void TearDown() override {
-    if (mounted_) ::umount2(home_.c_str(), MNT_DETACH);
-  }
-  // A filler file that leaves exactly pagesFree pages of 4 K free.
+    if (!mounted_) return;
+    EXPECT_EQ(::umount2(home_.c_str(), MNT_DETACH), 0)
+        << "umount2 " << home_ << ": " << std::strerror(errno);
+  }
+  // A filler file that leaves exactly pagesFree pages of 4 K free. A failure in here ends the test
+  // only if the call is wrapped in ASSERT_NO_FATAL_FAILURE.
   void FillDisk(int pagesFree) {
     // Writing until a write falls short fills the disk whatever else is on it; cutting the filler
     // back then frees the pages asked for. FillDisk(1) gives back 4096 bytes, FillDisk(0) none.
     const std::string filler = home_ + "/filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open " << filler << ": " << std::strerror(errno);
     const std::string page(4096, 'f');
     off_t size = 0;
-    while (::write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size()))
+    ssize_t written = 0;
+    while ((written = ::write(fd, page.data(), page.size())) == static_cast<ssize_t>(page.size()))
       size += static_cast<off_t>(page.size());
-    ASSERT_EQ(::ftruncate(fd, size - 4096 * pagesFree), 0);
+    // A short count means a full disk too, but it does not set errno.
+    const int writeError = written < 0 ? errno : ENOSPC;
+    const int cutError = ::ftruncate(fd, size - 4096 * pagesFree) == 0 ? 0 : errno;
     ::close(fd);
-  }
-  void FreeDisk() { ::unlink((home_ + "/filler").c_str()); }
+    ASSERT_EQ(writeError, ENOSPC) << "write " << filler << ": " << std::strerror(writeError);
+    ASSERT_EQ(cutError, 0) << "ftruncate " << filler << ": " << std::strerror(cutError);
+  }
+  void FreeDisk() {
+    const std::string filler = home_ + "/filler";
+    EXPECT_EQ(::unlink(filler.c_str()), 0) << "unlink " << filler << ": " << std::strerror(errno);
+  }
   std::string home_;
   bool mounted_ = false;
 };
@@ -214,7 +232,7 @@
   SetTime("ngtuser.bbs", kHostTime - 3600);
   // The disk is filled only once both files are in place. Their stamps differ by an hour, so a
   // conversion is due, and it stops in the ngtuser.bbs rewrite, before gtuser.bbs is rewritten.
-  FillDisk(0);
+  ASSERT_NO_FATAL_FAILURE(FillDisk(0));
   const e2e::RunResult r = Swap();
   EXPECT_EQ(r.exitCode, 101);
   EXPECT_EQ(r.out, std::string(kBanner) +
@@ -230,7 +248,7 @@
   HostWrites("new;00,x y\r\n", kHostTime);
   // The one free page goes to ngtuser.bbs, and the gtuser.bbs rewrite finds none. Both lines are
   // printed by then, so only the error sets this output apart from a full conversion.
-  FillDisk(1);
+  ASSERT_NO_FATAL_FAILURE(FillDisk(1));
   const e2e::RunResult r = Swap();
   EXPECT_EQ(r.exitCode, 101);
   EXPECT_EQ(r.out, std::string(kBanner) +
@@ -261,11 +279,22 @@
   }
   std::vector<std::string> Hidden() {
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(tree_.PathOf('C', "GT").c_str())) {
-      while (dirent* e = ::readdir(d))
-        if (e->d_name[0] == '.' && e->d_name[1] == '~') names.push_back(e->d_name);
-      ::closedir(d);
+    const std::string dir = tree_.PathOf('C', "GT");
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+      // Without a failure the empty list would pass for a directory without temporaries.
+      ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(errno);
+      return names;
     }
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+      if (e->d_name[0] == '.' && e->d_name[1] == '~') names.push_back(e->d_name);
+      errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(d);
+    EXPECT_EQ(readError, 0) << "readdir " << dir << ": " << std::strerror(readError);
     // readdir gives no set order, so the names are sorted for comparison with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
